Going through the mount table costs more than it should on machines with many mounts, such as container hosts. Picking the mounts that hold people's data copies whole mount records and their strings, although few of them are returned. Comparing two mounts of one file system copies both mount points. Texts without any escape are still unescaped one character at a time, and each file system type is checked against the full list of made-up types. Please cut this copying and searching. The mounts returned, their contents and their order must stay exactly the same.

The work in mountsWithData grows with the number of mounts, and on a container host that number can be large while the result stays small. LinuxFileSystems passes the parsed table through this function, and it probably does so again whenever the file systems are looked at. So I want the cost per mount to be a lookup and a few comparisons, not a series of string allocations.

Today visible is a map from std::string to Mount, so every distinct point is copied into a key before the record is moved in. The second loop then calls found.emplace(mount.device, mount) with mount as an lvalue, which copies the whole Mount with its five strings and adds a copy of the device as the key. When the device is already present, the library may still build that node and throw it away. A further mount of the same file system can therefore cost a full copy just to lose the comparison.

The function already owns its input, because mounts is taken by value. Both maps can hold Mount pointers into that vector, with std::string_view keys over the point and device strings that live there. Nothing resizes the vector or changes its records while the maps are being filled and searched. The chosen records are moved out only in the last loop, which walks found without comparing keys. Some keys may be stale from then on, but they are not read again, and I want a comment to state that rule because it is the one thing a later change could break.

Sorting the vector by point and dropping the hidden entries would also avoid the key copies. However, it needs a stable sort to keep the rule that the last mount at a point wins, and it moves whole records around. Keeping the two maps leaves the selection logic as it reads now: assignment through visible[mount.point] still lets the last mount win, and the loop still visits the points in the same order, since std::string and std::string_view compare alike.

rank has a similar cost that is easier to miss. std::tuple deduces std::string for its last element, so each call copies the point even when the first element already decides. Take 259:2 mounted at /home with root "/" and at /srv/x with root "/x". The present ranks are (false, 5, "/home") and (true, 6, "/srv/x"), each holding its own string, and /home is kept. With a std::string_view as the last element the values and the outcome are the same, but no string is built. The tuples are temporaries inside one comparison, so the views cannot outlive the mounts.

In withoutEscapes most texts probably contain no backslash, yet each character is appended on its own. I can copy everything before the first backslash at once and start the loop there. For "/home" the search finds nothing, the whole text is copied and the loop does not run. For "/mnt/my\040disk" the first 7 characters are copied together, the loop starts at the backslash, and the result is "/mnt/my disk" as before. A backslash without three octal digits after it still goes through the unchanged condition and is kept literally.

isMadeUp searches 31 names from the front, so a type such as "ext4" is compared with all of them before the answer is no. The table is already in ascending byte order, including "fuse.portal" before "fusectl", so std::binary_search gives the same answers after about five steps. That makes the order a requirement, and a static_assert with std::is_sorted turns a misplaced name into a compile error. Making the table static also ensures that it need not be set up on each call. This is the smallest of the gains, but it applies to every visible mount.

Tests should pin down results, not speed. Useful cases are two mounts at one point where the later one is made up, so that neither is returned, and the 259:2 pair in both line orders. Mount points longer than a string's internal buffer are worth including too, because moving a record then hands over the buffer of its point instead of copying the characters. An escape at the very start and one at the very end of a text cover the new starting position of the loop.

@@ -28,8 +28,10 @@
 /// Blanks, line ends and backslashes stand there as a backslash and three octal digits.
 std::string withoutEscapes(std::string_view text)
 {
-    std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Most texts have no escape: all before the first backslash is copied at once.
+    const std::size_t first = std::min(text.find('\\'), text.size());
+    std::string plain(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); ++at) {
         // Needs a backslash and three octal digits: "\040" is 4 × 8 = 32, a space, and "\134" is
         // 64 + 24 + 4 = 92, a backslash.
         if (text[at] == '\\' && at + 3 < text.size() && isOctal(text[at + 1]) && isOctal(text[at + 2])
@@ -48,17 +50,22 @@
 
 bool isMadeUp(std::string_view type)
 {
-    constexpr std::array<std::string_view, 31> types = {"autofs", "binder", "binfmt_misc", "bpf", "cgroup", "cgroup2",
-        "configfs", "debugfs", "devpts", "devtmpfs", "efivarfs", "erofs", "fuse.gvfsd-fuse", "fuse.lxcfs",
+    static constexpr std::array<std::string_view, 31> types = {"autofs", "binder", "binfmt_misc", "bpf", "cgroup",
+        "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs", "efivarfs", "erofs", "fuse.gvfsd-fuse", "fuse.lxcfs",
         "fuse.portal", "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore", "ramfs", "rootfs", "rpc_pipefs",
         "securityfs", "selinuxfs", "squashfs", "sysfs", "tmpfs", "tracefs", "vboxsf"};
-    return std::find(types.begin(), types.end(), type) != types.end();
+    static_assert(std::is_sorted(types.begin(), types.end()), "the binary search needs the types in order");
+    return std::binary_search(types.begin(), types.end(), type);
 }
 
 bool isLayered(std::string_view type) { return type == "overlay" || type == "aufs" || type == "fuse.fuse-overlayfs"; }
 
 /// The whole file system before a part of it, then the shortest way there.
-auto rank(const Mount& mount) { return std::tuple(mount.root != "/", mount.point.size(), mount.point); }
+/// Refers to the mount's own text, so it must not outlive the mount.
+auto rank(const Mount& mount)
+{
+    return std::tuple(mount.root != "/", mount.point.size(), std::string_view(mount.point));
+}
 
 } // namespace
 
@@ -91,26 +98,30 @@
 
 std::vector<Mount> mountsWithData(std::vector<Mount> mounts)
 {
-    std::map<std::string, Mount> visible; // by point
+    // Keys and values of both maps refer into `mounts`, so that nothing is copied. It must stay as
+    // it is until both are filled.
+    std::map<std::string_view, Mount*> visible; // by point
     for (Mount& mount : mounts) {
         // Assignment keeps the last mount at each point, which is the one that hides the others.
-        visible[mount.point] = std::move(mount);
+        visible[mount.point] = &mount;
     }
-    std::map<std::string, Mount> found; // by file system
-    for (auto& [point, mount] : visible) {
-        if (isMadeUp(mount.type) || (isLayered(mount.type) && point != "/")) {
+    std::map<std::string_view, Mount*> found; // by file system
+    for (const auto& [point, mount] : visible) {
+        if (isMadeUp(mount->type) || (isLayered(mount->type) && point != "/")) {
             continue;
         }
         // One mount is kept per device, the lowest by rank. For 259:2 mounted at /home with root
         // "/" and at /srv/x with root "/x", /home is kept.
-        const auto [entry, isFirst] = found.emplace(mount.device, mount);
-        if (!isFirst && rank(mount) < rank(entry->second)) {
-            entry->second = std::move(mount);
+        const auto [entry, isFirst] = found.emplace(mount->device, mount);
+        if (!isFirst && rank(*mount) < rank(*entry->second)) {
+            entry->second = mount;
         }
     }
     std::vector<Mount> chosen;
-    for (auto& [device, mount] : found) {
-        chosen.push_back(std::move(mount));
+    chosen.reserve(found.size());
+    // Moving the mounts out leaves the keys stale: from here on no key may be read.
+    for (const auto& [device, mount] : found) {
+        chosen.push_back(std::move(*mount));
     }
     // The map is ordered by device, so the result is sorted again by point.
     std::sort(chosen.begin(), chosen.end(), [](const Mount& a, const Mount& b) { return a.point < b.point; });
